OpenEngine and OpenModel each carry their own copy of the code that opens a source file, examines it through the descriptor and records its size, so a change to that step has to be made twice. Keep it in one place, with the same checks and error texts for both.

OpenEngine and OpenModel begin the same way: they build a Source around an open with O_RDONLY | O_CLOEXEC, wrap an open failure with the option's name, call fstat on the descriptor, and later copy st_size into the result. The only difference in that part is the prefix, which is the literal "--engine" in one function and the option parameter in the other. What really distinguishes them comes afterwards: the engine must be a non-empty regular file with an execute bit, while a model must be a regular file with a readable GGUF version.

I move the common part into a helper, OpenSource, which takes the option, the path and a pointer to the caller's struct stat. The stat has to go back to the caller because the engine check needs the mode bits, and Source holds only the size. Adding a mode field to Source would also work, but the value would then live on after the check that needs it. I also leave the S_ISREG test out of the helper: the engine reports "not an executable regular file" and a model "not a regular file", so sharing the test would mean passing message texts around.

The behaviour stays the same. For a missing engine at /tmp/e, both the present and the new lines wrap the ENOENT error from open with "--engine". For an existing engine file of 10 bytes with mode 0644, both get through open and fstat, find no execute bit and fail with Errc::kInvalid. A failing fstat is still reported without the option in front, as it is now. The size is now set before the type checks, but a Source that fails them is never returned, so no caller can notice.

The comment about fstat on the open descriptor belongs with the helper, since it now holds for models as well. Tests should pin down the prefix of a failed open for both functions, the two different refusals for a directory, and the recorded size of an accepted file.

@@ -99,31 +99,36 @@
   uint32_t gguf = 0;  // models
 };
 
-// Wants a non-empty regular file with at least one of the three execute bits. The checks use fstat
-// on the open descriptor, so they concern the very file that will be copied.
+// Opens path for the option named. st is filled by fstat on the open descriptor, so the checks that
+// the callers make on it concern the very file that will be copied.
+Result<Source> OpenSource(std::string_view option, const std::string& path, struct stat* st) {
+  Source s{path, Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, 0};
+  if (!s.fd) return Fail(Error::Wrap(option, Error::FromErrno("open", path, errno)));
+  if (::fstat(s.fd.get(), st) != 0) return Fail(Error::FromErrno("stat", path, errno));
+  s.size = st->st_size;
+  return s;
+}
+
+// Wants a non-empty regular file with at least one of the three execute bits.
 Result<Source> OpenEngine(const std::string& path) {
-  Source s{path, Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, 0};
-  if (!s.fd) return Fail(Error::Wrap("--engine", Error::FromErrno("open", path, errno)));
   struct stat st {};
-  if (::fstat(s.fd.get(), &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
+  auto s = OpenSource("--engine", path, &st);
+  if (!s) return Fail(s.error());
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || st.st_size == 0)
     return Fail(Trf("--engine {}: not an executable regular file", path), Errc::kInvalid);
-  s.size = st.st_size;
   return s;
 }
 
 // option is the name put in front of errors, which tells the two models apart when both are given.
 // Unlike the engine, a model needs no execute bit but must have a GGUF version that can be read.
 Result<Source> OpenModel(std::string_view option, const std::string& path) {
-  Source s{path, Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, 0};
-  if (!s.fd) return Fail(Error::Wrap(option, Error::FromErrno("open", path, errno)));
   struct stat st {};
-  if (::fstat(s.fd.get(), &st) != 0) return Fail(Error::FromErrno("stat", path, errno));
+  auto s = OpenSource(option, path, &st);
+  if (!s) return Fail(s.error());
   if (!S_ISREG(st.st_mode)) return Fail(Trf("{} {}: not a regular file", option, path), Errc::kInvalid);
-  auto v = eval::GGUFVersion(s.fd.get(), path);
+  auto v = eval::GGUFVersion(s->fd.get(), path);
   if (!v) return Fail(Error::Wrap(option, v.error()));
-  s.size = st.st_size;
-  s.gguf = *v;
+  s->gguf = *v;
   return s;
 }
 
